A ring read can end without telling whoever asked for it. While the connection to the drive is lost, a request is silently ignored. If the entries cannot be decoded, the failure reaches neither the window nor a waiting export, and the export waits for good. An export that asks before the ring is known waits for good too, and a step that raises leaves the task asleep with a read still pending. In these cases the requester should get the reason, and the service should carry on. A device that was deliberately offline when asked should still do nothing.

The service has one place where the reason for a failed read reaches the outside: the tail of `Failed`. It hands the text to a waiting export, else to the stored report, else to a message box. That part works, but several ways of failing never arrive there, or arrive with a state that makes `Failed` return first. The need is therefore not a new kind of message. Each of these paths has to lead to the existing one.

The simplest case is `ReadRing`. It returns when the device is not online or `has_ring_` is false, and it does not touch `report`. That is sensible for a device used offline on purpose, because there is no drive to read. A lost connection is different: the user still sees a drive and presses read. The header even promises that such a request fails at once, with the reason going to the report or to a message box. `dtConnectionLost` from the device tells the two situations apart.

Take an error ring on a device that names itself "Drive on COM3", with the connection lost and the ring already known. Today `ReadRing(report)` returns and `report` is never called. Afterwards `report` receives "The error log of Drive on COM3 could not be read: the connection to the drive is lost". Without a report, the same text goes to `PostShowMessage`. With the type `dtOffline`, the call still returns silently.

That early failure should not use the general route for read failures. An older read may still be in progress when the new request arrives, with its own `read_report_` and perhaps a waiting export. Taking those would end the older read for its requester before it has actually ended. So `ReadRing` answers only the report it was just given and leaves the members alone. A small free function holds the choice between report and message box, so both routes share it.

Decoding is the subtler case. On the last reply `EvaluateReply` sets `task_state_` to `tsIdle` and then calls `DecodeArray`. If that raises, `Failed` finds `tsIdle` as the old state, and its check for the three read states returns before anything is told. A waiting export then keeps waiting, because `waiting_export_` is only taken further down. With a `MsgArray` that holds one malformed entry, the debug log gets a line and the requester gets nothing.

I could postpone the change to `tsIdle` until the decoding is done. However, decoding probably closes the update bracket, and client code that runs from there may look at the state or ask for a new read. I prefer to keep the idle state during the decoding and put `tsPointerAfter` back only when `DecodeArray` raises, before rethrowing. `Failed` then sees which read broke, exchanges the state for `tsIdle` as it always does, and tells the reason.

The reader script's callback has two weaknesses. It looks at `reader_->Failed()` before it checks that the state is `tsReader`, so a late failure could be charged to whatever the task is doing by then. It also has no handler around `PopResult`, so an exception there leaves the state at `tsReader` and the read never ends. The state check belongs first, and the remainder belongs in a `try` that ends in `Failed`. The wording for a failed script stays as it is, and a result that is no dictionary still keeps the old list.

Then there is the sleep at the end of `Step`. `wait` starts as `KxInfinite`, which is right while an answer is on its way. When the step itself raises, no answer will come, yet the task still goes to sleep with that value. Suppose a second read is requested during the first, and starting the reader then raises. The first read fails, `read_pending_` stays true, and the task sleeps until something else sets the signal.

Setting the signal after every failed step would be the obvious cure, but it is dangerous. If the clock request raises every time, the idle step would start it again immediately and the task would spin. So a failed step sleeps for `times_.IdleWait`, 1000 ms by default, and the signal is set only when a read is pending. That cannot loop, because the idle step clears `read_pending_` before it acts on it. One consequence is that clock readings also resume after a failed step.

The idle step itself accepts a pending read without looking at the drive again. The request was valid when it was made, but the device may have gone offline in between. Today the state goes to `tsRingPointer` regardless. I want it to check for an obstacle first and, if there is one, to pass the reason on through `TellReadFailure`. Here a deliberately offline device does produce a message, because the request had already been accepted and its requester is still waiting for an end.

The export needs this same idle check. `ReadRingForExport` stores the control, calls `Wait` and then `ReadRing`, which may return without starting anything. The data interface asks for a nonzero `RingInfoByte`, and that byte can probably be set after 01h while 02h is still open and `has_ring_` is false. Today that control is never continued. Continuing it directly inside the call is risky, since the execute control may not expect `Continue` in the same step as `Wait`; that contract would have to be checked.

Making the export's request pending avoids the question. If 02h succeeds, the idle step finds the ring known and reads it, which is what the export wanted. If 02h fails, or the connection is gone, the idle step stores the reason in the export's failure text and continues the control from the task. As in `ReadRing`, the signal is set only while the state is `tsIdle`, because waking a waiting state would send its request twice.

The header already declares `TellReadFailure` with exactly this role, so the tail of `Failed` becomes that function and both `Failed` and the idle step call it. The order of receivers stays: export, report, message box. The rule that a pending read keeps the stored report also stays. A failed clock reading still tells no requester, since `Failed` calls the function only for the three read states.

Tests should pin one outcome per path. A lost connection calls the new report once and leaves an older read's report untouched, while an offline device calls nothing. A `DecodeArray` that raises continues the export with a nonempty `ExportReadFailure()`. An export requested between 01h and 02h is continued both when 02h succeeds and when it fails. A reader that cannot be started, with a second read pending, leads to another 03h without any outside wake-up. A clock request that keeps raising must be retried at the idle pace, not in a tight loop.

@@ -4,7 +4,8 @@
  * script and the variable client move the state on and set the signal to wake it. An exception in
  * a step or a reply ends in Failed, which puts the machine back to idle. Clients see changes in
  * update brackets of provider_, so a bracket opened for a read or a clock reading has to be closed
- * on success and on failure alike.
+ * on success and on failure alike. Whoever asked for a read hears of its failure through
+ * TellReadFailure, be it that the read broke off or that it could not begin once its turn came.
  */
 #include "drive/ring/ring_service.h"
 
@@ -51,6 +52,38 @@
 const char kReaderScript[] = "archive://Archives\\Messages\\MsgReader.sct";
 const char kHoursVariable[] = "6080";
 const char kMillisecondsVariable[] = "6081";
+const char kConnectionLost[] = "the connection to the drive is lost";
+
+// The states of a ring read, from the first pointer request to the reply after the reader script.
+bool IsReadState(TRingService::TTaskState state) {
+  return state == TRingService::tsRingPointer || state == TRingService::tsReader ||
+         state == TRingService::tsPointerAfter;
+}
+
+// Why a ring read cannot begin now, as the user reads it; empty when it can.
+std::string ReadObstacle(const TDevice& device, bool online, bool has_ring) {
+  if (!online) {
+    return device.DeviceType() == dtConnectionLost ? kConnectionLost : "the drive is offline";
+  }
+  if (!has_ring) return "its place in the drive's memory is not known";
+  return "";
+}
+
+std::string ReadFailureText(const TDevice& device, TRingKind kind, const std::string& what) {
+  return Format("The %s of %s could not be read: %s", kind == rkErrors ? "error log" : "messages",
+                device.DescriptiveName(), what);
+}
+
+// A read the user asked for ends with the reason, not with the old list alone: in the window that
+// asked, else in a message box.
+void TellRequester(const std::function<void(const std::string& text)>& report,
+                   const std::string& failure) {
+  if (report) {
+    report(failure);
+  } else {
+    PostShowMessage(failure);
+  }
+}
 }  // namespace
 
 TRingService::TRingService(TDevice& device, TSLNamedCollection& config, const TRingServiceIdentity& identity,
@@ -166,11 +199,18 @@
 
 void TRingService::Kill() { SetServiceStatus(ssStopped); }
 
-// An offline device or a ring not yet known returns without calling report. A newer request
-// replaces the report of an older one, and several requests made during one read lead to a single
-// further read.
+// An offline device or a ring not yet known returns without calling report, while a lost
+// connection fails the request at once. A newer request that is accepted replaces the report of an
+// older one, and several requests made during one read lead to a single further read.
 void TRingService::ReadRing(std::function<void(const std::string& text)> report) {
-  if (!DeviceOnline() || !has_ring_) return;
+  if (!has_ring_) return;
+  if (!DeviceOnline()) {
+    if (Device().DeviceType() != dtConnectionLost) return;
+    // Only this request fails here. A read still in progress keeps its report and its waiting
+    // export until it ends itself.
+    TellRequester(report, ReadFailureText(Device(), ring_kind_, kConnectionLost));
+    return;
+  }
   read_report_ = std::move(report);
   if (task_state_ == tsIdle) {
     task_state_ = tsRingPointer;
@@ -184,11 +224,20 @@
 
 void TRingService::ReadRingForExport(TExecuteControl& control) {
   export_read_failure_.clear();
-  // The control is stored and waiting before the read begins, so that EndRead or Failed finds it
-  // whenever the read ends.
+  // The control is stored and waiting before the read begins, so that EndRead or TellReadFailure
+  // finds it whenever the read ends.
   waiting_export_ = &control;
   control.Wait(this);
-  ReadRing();
+  if (DeviceOnline() && has_ring_) {
+    ReadRing();
+    return;
+  }
+  // ReadRing would start nothing now and leave the control waiting for good. The idle step takes
+  // the request instead: it reads if the ring is known by then, else it continues the control with
+  // the reason.
+  read_pending_ = true;
+  // As in ReadRing, a waiting state must not be woken.
+  if (task_state_ == tsIdle) signal_.SetSignal(true);
 }
 
 void TRingService::ClearRing() {
@@ -232,7 +281,7 @@
   // Reset before the work, so that a signal set during this step survives and ends the wait below.
   signal_.SetSignal(false);
   // States that wait for an answer sleep without limit; the callback that brings the answer wakes
-  // them.
+  // them. A step that failed has no answer to wait for and sleeps for the idle pause at most.
   int32_t wait = KxInfinite;
   try {
     switch (task_state_) {
@@ -271,7 +320,14 @@
         // A pending ring read goes before the next clock reading.
         if (read_pending_) {
           read_pending_ = false;
-          task_state_ = tsRingPointer;
+          // The drive may have gone since the request was accepted, and an export may have asked
+          // before the ring was known.
+          const std::string obstacle = ReadObstacle(Device(), DeviceOnline(), has_ring_);
+          if (obstacle.empty()) {
+            task_state_ = tsRingPointer;
+          } else {
+            TellReadFailure(obstacle);
+          }
           signal_.SetSignal(true);
         } else if (GetServiceStatus() == ssStarted && provider_.GetClientCount() > 0 &&
                    DeviceOnline()) {
@@ -285,6 +341,10 @@
     }
   } catch (const std::exception& e) {
     Failed(e.what());
+    // No callback follows to wake the task. A pending read goes on at once; anything else waits
+    // for the pause, so that a clock request that raises each time does not keep the task spinning.
+    wait = times_.IdleWait;
+    if (read_pending_) signal_.SetSignal(true);
   }
   task_.WaitFor(signal_, wait);
 }
@@ -319,19 +379,25 @@
 }
 
 void TRingService::ReaderScriptDone() {
-  if (reader_->Failed()) {
-    Failed("the reader script failed: " + reader_->GetErrorText());
-    signal_.SetSignal(true);
-    return;
-  }
-  // A result that arrives after the read has been given up is dropped.
+  // What arrives after the read has been given up is dropped, a failure as well as a result.
   if (task_state_ != tsReader) return;
-  reader_result_ = nullptr;
-  const TRef<TSLObject> result = reader_->PopResult();
-  // Any other kind of result leaves reader_result_ null, and the read then ends with the old list
-  // kept.
-  if (auto* dictionary = dynamic_cast<TSLDictionary*>(result.Get())) reader_result_ = dictionary;
-  task_state_ = tsPointerAfter;
+  try {
+    if (reader_->Failed()) {
+      Failed("the reader script failed: " + reader_->GetErrorText());
+    } else {
+      reader_result_ = nullptr;
+      const TRef<TSLObject> result = reader_->PopResult();
+      // Any other kind of result leaves reader_result_ null, and the read then ends with the old
+      // list kept.
+      if (auto* dictionary = dynamic_cast<TSLDictionary*>(result.Get())) {
+        reader_result_ = dictionary;
+      }
+      task_state_ = tsPointerAfter;
+    }
+  } catch (const std::exception& e) {
+    Failed(e.what());
+  }
+  // Set after success and failure alike, so that Step goes on from the state left here.
   signal_.SetSignal(true);
 }
 
@@ -374,7 +440,14 @@
       const TRef<TSLDictionary> entries = std::move(reader_result_);
       task_state_ = tsIdle;
       if (entries && entries->Exists("MsgArray")) {
-        DecodeArray(As<TSLArray>(entries->GetObjWithName("MsgArray")), ring_.SkipCount());
+        try {
+          DecodeArray(As<TSLArray>(entries->GetObjWithName("MsgArray")), ring_.SkipCount());
+        } catch (...) {
+          // Failed goes by the state: entries that cannot be decoded fail the read, and whoever
+          // asked for it has to hear of that.
+          task_state_ = tsPointerAfter;
+          throw;
+        }
       }
       EndRead();
       break;
@@ -421,10 +494,13 @@
   }
   EndEntriesUpdate();
   // A failed clock reading leaves a waiting export to the ring read that follows it.
-  if (state != tsRingPointer && state != tsReader && state != tsPointerAfter) return;
-  const std::string failure =
-      Format("The %s of %s could not be read: %s",
-             ring_kind_ == rkErrors ? "error log" : "messages", Device().DescriptiveName(), what);
+  if (IsReadState(state)) TellReadFailure(what);
+}
+
+// Called with the service idle and the read's bracket closed, as the export or the window may ask
+// for a new read from here.
+void TRingService::TellReadFailure(const std::string& what) {
+  const std::string failure = ReadFailureText(Device(), ring_kind_, what);
   // With another read pending the report stays stored, so that read can use it too.
   const std::function<void(const std::string&)> report =
       read_pending_ ? read_report_ : std::exchange(read_report_, nullptr);
@@ -432,11 +508,8 @@
     // The reason must be in place before the export goes on and asks for it.
     export_read_failure_ = failure;
     control->Continue(this);
-  } else if (report) {
-    // A read the user asked for ends with the reason, not with the old list alone.
-    report(failure);
   } else {
-    PostShowMessage(failure);
+    TellRequester(report, failure);
   }
 }
 
